When OK refuses a set-up whose centre-of-mass drift texts are all readable, for instance because two bodies overlap, the focus is not sent to anything the user can correct. The refusal also discards any simulation prepared before. Even so, the control panel and pan gadget stay over the view, the time display keeps the old time, and Reverse Orbits may stay checked. After such a refusal the focus should go to the grid, or to the bad drift text if there is one. The panel and gadget should disappear until the next successful OK, the time should read 0, and Reverse Orbits should be unchecked.

When ConfirmSetup returns an outcome that is not ok, the failure branch of btOKClick does one thing before it returns: it passes the result of FirstBadDriftText straight to focusDriftText. That covers a single kind of refusal, a drift text that the locale cannot read. ConfirmSetup also refuses overlapping bodies and values that cannot be computed, and in those cases FirstBadDriftText returns -1. focusDriftText is documented for components 0, 1 and 2, so -1 is outside what it promises to handle. At best it probably ignores the value and leaves the focus on the OK button.

The second half of the problem is what a refusal does to an earlier simulation. The preparation is documented to leave no bodies and no prepared simulation when it refuses. Suppose the user has run a simulation, reopens the drawer, moves two bodies together and presses OK. The old simulation is now gone, but showPreparedState had shown the control panel and the pan gadget for it, and the failure branch hides neither. The time display likewise keeps whatever text it last had, and a checked Reverse Orbits entry refers to a run that no longer exists.

I want the failure branch to do both jobs: put away what belonged to the lost simulation, then place the focus. Two small functions in an anonymous namespace are enough, because everything they touch is reachable through SimulationPage, MainMenus and ParametersDrawer. A new TForm1 member would need a declaration in its header, and nothing here needs the form's private state beyond the page and the menus, which can be passed in.

For the time display I set the text to "0" directly and do not go through refreshTime. That function decides visibility from the collection's options, and I would have to check what a refusal leaves in them before relying on it here. Setting only the text keeps the display shown or hidden exactly as it was, so the Time entry stays in charge of that. Since the new text can have a different width, and the panel and gadget no longer occupy the view, I call placeReadout afterwards so the overlays are laid out again.

For the focus, the sign of the drift index makes the decision. An index of 0 or more goes to focusDriftText as it does today. A negative index sends the focus to the grid, because the remaining refusals mostly concern the bodies, and their masses, radii and positions are entered there. I do not try to pick the offending row, since PreparationOutcome does not say which bodies were at fault. The message the preparation has already shown names them when two are too close.

Two inputs show the difference. With readable drift texts "0", "0", "0" and two overlapping bodies, the present code calls focusDriftText(-1), while the new code calls setFocus on the grid. With "abc" as the vy text and the other two readable, the index is 1, and both versions call focusDriftText(1). In either case, if an earlier run had left a time such as "86400 s" on the display, that text stays today and becomes "0" afterwards.

Hiding the panel and the gadget is safe for the next attempt, because showPreparedState calls show on both every time it runs. I note that dependency there, so that nobody later reduces those calls to the first OK. Unchecking Reverse Orbits cannot reverse anything either: SetOrbitsReversed is documented to change nothing in the collection without a simulation. When the very first OK is refused, hiding the panel and gadget probably has no visible effect, as nothing has been prepared to show them yet.

A test should prepare a valid set-up, then press OK with overlapping bodies. It should check that the panel and gadget are hidden, the time reads "0", Reverse Orbits is unchecked and the grid has the focus. A second case with an unreadable vy should find the focus on that edit. A third should correct the set-up, press OK again and find the panel and gadget back. The visibility of the time display should be the same before and after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Handles preparing a simulation and keeping the controls in step with it. btOKClick checks the
  * grid, reads the drawer and menus, and calls ConfirmSetup; on success showPreparedState turns on
- * the control panel, the menus and the graphs. ActionEnable switches every run control together,
+ * the control panel, the menus and the graphs, and on a refusal clearRefusedSimulation puts away
+ * what an earlier simulation left on the page. ActionEnable switches every run control together,
  * and is called when the drawer opens or closes and after preparing. runningChanged locks the File
  * menu and drawer while running, tickDrawn refreshes time, Δt hints and readout on each tick, and
  * refreshTime and refreshReadout show or hide those displays from the collection's options.
@@ -28,6 +29,33 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// A refused preparation leaves no simulation, not even the one prepared before it: the controls that
+// acted on that one go, and its time and reversal are no longer shown. Whether the time display itself
+// is visible stays with the "Time" entry.
+void clearRefusedSimulation(SimulationPage &page, MainMenus &menus)
+{
+    page.controlPanel()->hide();
+    page.panGadget()->hide();
+    menus.MnReverseOrbits->setChecked(false);
+    page.timeDisplay()->setText(QStringLiteral("0"));
+    // The time's width has changed, and the panel and the gadget no longer take up room.
+    page.placeReadout();
+}
+
+// Puts the focus where a refused set-up can be corrected: on the drift text that is not a number, or,
+// when all three can be read (badDriftText is -1), on the grid, for then the bodies were refused.
+void focusRefusedInput(ParametersDrawer &drawer, int badDriftText)
+{
+    if (badDriftText >= 0)
+        drawer.focusDriftText(badDriftText);
+    else
+        drawer.grid()->setFocus();
+}
+
+} // namespace
+
 void TForm1::btOKClick()
 {
     TMyGrid *grid = m_page->drawer()->grid();
@@ -43,9 +71,10 @@
     refreshFieldTab();
     m_page->view()->update();
     if (!outcome.ok) {
-        // On failure the drawer stays open and the cursor goes to the first drift text the locale
-        // cannot read.
-        m_page->drawer()->focusDriftText(FirstBadDriftText(controls, m_state->locale));
+        // The refusal has also discarded any earlier simulation, so the page stops offering it. The
+        // drawer stays open, with the focus on what has to be corrected.
+        clearRefusedSimulation(*m_page, *m_menus);
+        focusRefusedInput(*m_page->drawer(), FirstBadDriftText(controls, m_state->locale));
         return;
     }
     showPreparedState(outcome);
@@ -64,6 +93,8 @@
         m_menus->MnOrbitProjec->setChecked(false);
     m_page->drawer()->setFieldEnabled(outcome.fieldEnabled);
     ControlPanel *panel = m_page->controlPanel();
+    // Needed at every successful OK, not just the first: a refused one hides the panel and the pan
+    // gadget.
     panel->show();
     m_page->panGadget()->show();
     panel->setDeltaTHints({outcome.decreaseHint, outcome.increaseHint});
